OutputSplitter does repeated work on output that arrives without line ends. Every call to feed examines all the bytes still held from earlier reads, so a long progress line delivered in small reads costs more with each read. Completed pieces and quiet tails are also copied as bytes before being decoded. Make the cost of looking for line ends in a read depend on that read, not on how much is already waiting, and decode pieces and tails without the intermediate byte copies. The pieces, tails and final rest that callers receive must stay exactly as they are.

feed appends the new bytes to pending and then runs its loop from index 0 over the whole of pending. Whatever an earlier call left there is therefore examined again, although that call already looked at it and found no place to cut. For a tool that prints whole lines this hardly matters. For a line that grows by a few dots per read, each read pays for the entire line so far, and the total work grows with the square of the line's length.

What the earlier call established is enough to avoid this. Once a call to feed returns, everything up to the last piece end has been removed, so none of the remaining bytes ends a piece. The one open question is a "\r" in the very last position, because whether it belongs to a "\r\n" depends on a byte that has not arrived. So the search can resume at the last held byte, and at 0 when nothing is held. That position follows from pending.size() before the append, clamped so that it does not become -1.

I prefer deriving the position to remembering it in a new member. A member would need a change to the class, and take_tail and finish would both have to keep it correct as they shorten pending. The size of pending is always current, so there is no second piece of state that can disagree with it. piece_start still begins at 0, because the piece being gathered starts at the front of pending even though the search starts further on.

take_tail does not break this reasoning. It removes a prefix and leaves at most the start of a cut character and possibly a last "\r". If only the "\r" remains, it is now at index 0, and the resumed search starts at 0 as well, so it is judged as the first byte of a piece exactly as today. If a partial character stands before it, the "\r" is still the last held byte and is still the one examined again.

Suppose pending holds 4000 bytes without any line end and a read brings one more dot. The present loop visits indexes 0 to 4000, which is 4001 bytes, and finds nothing. With the resumed search it visits indexes 3999 and 4000 and also finds nothing. Had those 4001 bytes arrived one at a time, the present code would have made about eight million visits, against about eight thousand with the search resumed.

The case to be careful with is a line end split between two reads. After feed("Connecting....\r"), pending holds 15 bytes and the "\r" is at index 14. When "\nStub" arrives, the present loop walks from 0, passes the "\r" because "\n" follows it, and cuts at index 15, giving "Connecting....\n" and keeping "Stub". The resumed search starts at index 14, sees the same pair and gives the same piece. Starting at the old size instead would skip the "\r", which goes wrong when the next byte is ordinary text and the "\r" should have ended a piece.

The copies are the other part of the cost. pending.mid creates a byte array for a piece only so that QString::fromUtf8 can read it, and take_tail copies through pending.chopped(1) when a "\r" is last, then again through pending.left. QByteArrayView describes the same ranges without owning them, and QString::fromUtf8 accepts it. start_of_cut_character only reads its argument, so it can take a view too. The one danger is a view outliving a change to pending, so each must be used up before pending.remove runs.

With a view of exactly one piece, the "\r\n" rule also becomes simpler and can move into a small function of its own. The present condition compares index with piece_start so that it does not look at a byte of the previous piece. A view that begins at the piece start cannot reach that byte, so asking whether the text before the "\n" ends in "\r" is sufficient. A piece consisting of "\n" alone has empty text before its line end and still comes out as "\n".

Tests should pin results rather than speed. The existing checks already cover a character cut between reads and a "\r" held back by take_tail before "\n" arrives. Worth adding is a comparison of one transcript fed whole with the same transcript fed byte by byte, including a "\r" followed by ordinary text in the next read, since that is where a wrong resume position would show. finish can stay as it is, because it decodes all of pending directly.

@@ -1,4 +1,6 @@
 #include "device/output_splitter.h"
+
+#include <QByteArrayView>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // Where the character that `bytes` end in the middle of starts; their size when they end
 // between characters.
-qsizetype start_of_cut_character(const QByteArray &bytes)
+qsizetype start_of_cut_character(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= qMin<qsizetype>(3, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -27,14 +29,29 @@
     return bytes.size();
 }
 
+// The text of one whole piece, given together with the "\n" or "\r" that ends it.
+QString decoded_piece(QByteArrayView piece)
+{
+    const char line_end = piece.back();
+    QByteArrayView text = piece.chopped(1);
+    // A "\r\n" (as tools write on Windows) hands on "\n" alone: readers see one line end, and
+    // no "\r" stays in a text shown to the user.
+    if (line_end == '\n' && text.endsWith('\r'))
+        text.chop(1);
+    return QString::fromUtf8(text) + QLatin1Char(line_end);
+}
+
 } // namespace
 
 QStringList OutputSplitter::feed(const QByteArray &bytes)
 {
+    // The bytes held so far were searched when they came, and none of them ends a piece. Only
+    // the last one is looked at again: it may be a "\r" that waited for its next byte.
+    const qsizetype search_start = qMax<qsizetype>(0, pending.size() - 1);
     pending += bytes;
     QStringList pieces;
     qsizetype piece_start = 0;
-    for (qsizetype index = 0; index < pending.size(); ++index) {
+    for (qsizetype index = search_start; index < pending.size(); ++index) {
         const char byte = pending[index];
         bool ends_piece = byte == '\n';
         if (byte == '\r') {
@@ -45,13 +62,8 @@
             ends_piece = pending[index + 1] != '\n' && !starts_piece;
         }
         if (ends_piece) {
-            // A "\r\n" (as tools write on Windows) hands on "\n" alone: readers see one line
-            // end, and no "\r" stays in a text shown to the user.
-            const bool windows_line_end =
-                byte == '\n' && index > piece_start && pending[index - 1] == '\r';
-            const qsizetype end = windows_line_end ? index - 1 : index;
-            pieces.append(QString::fromUtf8(pending.mid(piece_start, end - piece_start)) +
-                          QLatin1Char(byte));
+            const QByteArrayView held = pending;
+            pieces.append(decoded_piece(held.sliced(piece_start, index + 1 - piece_start)));
             piece_start = index + 1;
         }
     }
@@ -62,9 +74,12 @@
 QString OutputSplitter::take_tail()
 {
     // A "\r" at the end may be the first half of a "\r\n": it waits for the next byte.
-    const qsizetype complete =
-        start_of_cut_character(pending.endsWith('\r') ? pending.chopped(1) : pending);
-    const QString tail = QString::fromUtf8(pending.left(complete));
+    QByteArrayView settled = pending;
+    if (settled.endsWith('\r'))
+        settled.chop(1);
+    const qsizetype complete = start_of_cut_character(settled);
+    // Decoded before `pending` changes, as `settled` only points into it.
+    const QString tail = QString::fromUtf8(settled.first(complete));
     pending.remove(0, complete);
     return tail;
 }
